The keyboard tests of the data browser stop after the first key press. Once Enter has opened a place, or a typed path has been gone to, most cases never check that Backspace leads back to the right parent. A second Enter on a dataset found by typing is not covered, and neither are keys pressed in a control they do not belong to. Sorting by name is only tried in one direction, and no place is opened from a sorted list. Please extend the tests to these cases, so that a broken parent link, a wrong item or a stray key shows up.

These tests drive the browser through its key handlers, which is the right level, but each case mostly ends as soon as one key has been handled. In the Enter cases the loop checks the location, the confirmation flag and, for a place, `gsCurDir`. In the typed cases it checks the location, the selection, the message and the log. What the user presses next is left open, and that is where a half-built state would show.

The clearest gap is the way back. Arriving at a place by Enter or by a typed path means the form has extended its chain of locations, and the up action depends on the parent of the current entry. A place can be displayed correctly while its parent is wrong, and the present checks in these two loops would not notice. So I want Backspace pressed in the list at the end of every row that opens a place with Enter, and of every typed row.

For the Enter cases I record the item names before the key press. After a row that was not confirmed, Backspace has to give the location "data" and the same names in the same order. Comparing with the recorded names is better than repeating a literal list, because it says directly what matters: the user is back where they were.

For the typed cases each row needs its own expected parent, since the rows end in different places. Take the input "@/sub/". Today the row expects the location "sub" with an empty selection, and the case is over. With the new column the same row also expects "data" after Backspace. For "sub/deeper" the location is "deeper" and the expected parent is "sub", although the form never displayed "sub" on the way there.

The rows that stay in "data" cannot name their parent as a literal, because it is the temporary folder, whose name differs from run to run. I use ".." as a marker in the table and resolve it from the path of `w.dir` at the check. The root volume is the other special row: its parent is the top entry of the location list, "数据目录". Rows with a message get the check too, because a failed lookup should leave the form able to go up.

The Backspace step comes after the existing checks of the row, including the one on the log. That way it cannot hide or disturb any of them, and a failure there points to the way back and not to the arrival. The confirmation flag is tested once more afterwards, since going up must never count as choosing data.

The second gap is Enter pressed twice in the name box. The first Enter on a dataset selects it and confirms nothing, which the typed rows already pin down. The header of the form describes that selection as the same as a click, and Enter on names that a selection put into the box acts on the selection. Together that means a second Enter should add the dataset, and no typed row goes that far.

I give this its own test, because its rows need different columns. With "@/roads.shp" typed, the first Enter must leave exactly "roads.shp" selected and `mbOKClick` false. The second must set `mbOKClick`, keep the location "data", and leave an entry in `SelDataList()` whose full name is the path of roads.shp. Typing a path is the more telling case, since the second Enter only works if the box now holds the item's name and not the typed path. Another row selects "dem.tif" first and then types "towns.shp", so a selection that is added to instead of replaced would be caught.

The third gap is keys in the wrong control. The header gives Backspace to the list, Alt+Up to the form and only Enter to the name box. Backspace in the name box is the case that matters most, because a user correcting a typo must not be thrown into the parent folder. I also cover Up in the list and in the name box, Enter and Backspace on the form, and Up on the form with Shift or with Ctrl. Each row calls a handler through a member pointer, which keeps the table flat and avoids a switch over controls.

Before each of those keys the folder "sub" is selected. This is deliberate: with nothing selected, a handler that wrongly reacted to Enter might have nothing to act on, and the test would pass for the wrong reason. I leave out Escape, because a form may rightly treat it as cancelling, and Alt together with Backspace, because the described behaviour does not settle it.

Sorting needs two additions. The name column is clicked once in the report view, after a descending sort by kind, and the expected order shows that the direction starts afresh, but nothing checks the reported key and direction there or that the name column reverses. The new checks expect `SortKey()` 0 and an ascending direction, then a second click giving towns.shp, sub, roads.shp, plan.dxf, dem.tif, city.mdb. All six names differ, so the reversed order does not depend on how ties are broken. I do not add a similar check on a column with equal values for that reason.

The other addition opens a place from a sorted list. Sorted by name, "sub" is the fifth of six items. If the form took that position as the index into its own unsorted list, it would open or add something else. The test therefore clicks "sub" after sorting, presses Enter, and expects the location "sub" with the single item "deeper". Backspace must then show "data" in listing order, in line with the rule checked just above that a new display drops the sort.

A little support in `KeyWorld` keeps this readable: one helper for Backspace in the list and one for the names of the selected items, which replaces the loop written out in the typed test. The expansion of "@" moves into `Type`, because two tests now need it. Only a leading "@" is replaced, so a call that passes a full path behaves as before.

I considered checking `gsCurDir` after each Backspace as well, but how it is stored for a parent is probably a matter for a test of its own, so I stay with the location and the items. No existing expectation is removed or loosened. The comment at the top of the file names what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The keyboard does what the mouse does: Enter, Backspace and Alt+Up in the
-// list, places and names typed into the name box, sorting by a report
-// column, and the default and cancel buttons of the connection forms.
+// list, places and names typed into the name box, the way back up from the
+// places reached, a second Enter on a typed name, keys pressed in a control
+// they do not belong to, sorting by a report column, and the default and
+// cancel buttons of the connection forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +50,19 @@
         form.InitDataList(sde);
         form.SetFilterType(0);
     }
+    // Backspace in the list: one level up.
+    void Back() { form.LVDataList_KeyDown(frmOpenDialog::kKeyBack, 0); }
+    // The names of the selected items, in the order shown.
+    Names Selected() const {
+        Names selected;
+        for (const auto& item : form.LVDataList.Items())
+            if (item.selected) selected.push_back(item.text);
+        return selected;
+    }
+    // Types `text` into the name box and presses Enter; "@" at its start
+    // stands for the data folder's path.
     void Type(const std::string& text) {
-        form.TxtDataName.SetText(text);
+        form.TxtDataName.SetText(text.starts_with("@") ? data + text.substr(1) : text);
         form.TxtDataName_KeyDown(frmOpenDialog::kKeyReturn, 0);
     }
     TestPlatform t;
@@ -77,12 +90,18 @@
         SCOPED_TRACE(row.what);
         KeyWorld w;
         ASSERT_EQ(testing::CurrentLocation(w.form), "data");
+        const Names listed = testing::ItemNames(w.form);
         ASSERT_TRUE(testing::SelectItems(w.form, row.selected));
         w.form.LVDataList_KeyDown(frmOpenDialog::kKeyReturn, 0);
         EXPECT_EQ(testing::CurrentLocation(w.form), row.location);
         EXPECT_EQ(w.form.mbOKClick, row.confirmed);
         if (!row.confirmed) {
             EXPECT_EQ(gsCurDir, w.data + "/" + row.selected[0]);
+            // Backspace leads back to the folder as it was.
+            w.Back();
+            EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+            EXPECT_EQ(testing::ItemNames(w.form), listed);
+            EXPECT_FALSE(w.form.mbOKClick);
         }
     }
 
@@ -110,34 +129,30 @@
         const char* what;
         std::string typed; // "@" stands for the data folder's path
         std::string location;
+        std::string above; // where Backspace leads then, ".." for the folder that holds "data"
         Names selected;
         std::string message; // start of the message, "" for none
     };
     const std::vector<Row> rows = {
-        {"a name of the list", "towns.shp", "data", {"towns.shp"}, ""},
-        {"a name in other case", "TOWNS.SHP", "data", {"towns.shp"}, ""},
-        {"a folder by its path", "@/sub/deeper", "deeper", {}, ""},
-        {"a path with a slash at its end", "@/sub/", "sub", {}, ""},
-        {"a relative path", "sub/deeper", "deeper", {}, ""},
-        {"a geodatabase by its path", "@/city.mdb", "city.mdb", {}, ""},
-        {"a drawing by its path", "@/plan.dxf", "plan.dxf", {}, ""},
-        {"a dataset of the folder shown", "@/roads.shp", "data", {"roads.shp"}, ""},
-        {"the root volume", "/", "/", {}, ""},
-        {"a name that is not there", "rivers.shp", "data", {}, "找不到“rivers.shp”"},
-        {"a path that does not exist", "@/nowhere/x", "data", {}, "找不到“"},
-        {"a file that is no data", "@/notes.txt", "data", {}, "找不到“"},
+        {"a name of the list", "towns.shp", "data", "..", {"towns.shp"}, ""},
+        {"a name in other case", "TOWNS.SHP", "data", "..", {"towns.shp"}, ""},
+        {"a folder by its path", "@/sub/deeper", "deeper", "sub", {}, ""},
+        {"a path with a slash at its end", "@/sub/", "sub", "data", {}, ""},
+        {"a relative path", "sub/deeper", "deeper", "sub", {}, ""},
+        {"a geodatabase by its path", "@/city.mdb", "city.mdb", "data", {}, ""},
+        {"a drawing by its path", "@/plan.dxf", "plan.dxf", "data", {}, ""},
+        {"a dataset of the folder shown", "@/roads.shp", "data", "..", {"roads.shp"}, ""},
+        {"the root volume", "/", "/", "数据目录", {}, ""},
+        {"a name that is not there", "rivers.shp", "data", "..", {}, "找不到“rivers.shp”"},
+        {"a path that does not exist", "@/nowhere/x", "data", "..", {}, "找不到“"},
+        {"a file that is no data", "@/notes.txt", "data", "..", {}, "找不到“"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KeyWorld w;
-        std::string typed = row.typed;
-        if (typed.starts_with("@")) typed = w.data + typed.substr(1);
-        w.Type(typed);
+        w.Type(row.typed);
         EXPECT_EQ(testing::CurrentLocation(w.form), row.location);
-        Names selected;
-        for (const auto& item : w.form.LVDataList.Items())
-            if (item.selected) selected.push_back(item.text);
-        EXPECT_EQ(selected, row.selected);
+        EXPECT_EQ(w.Selected(), row.selected);
         EXPECT_FALSE(w.form.mbOKClick);
         if (row.message.empty()) {
             EXPECT_TRUE(w.t.ui.messages.empty());
@@ -147,6 +162,72 @@
             EXPECT_EQ(w.t.ui.messages[0].title, "VERDANTA");
         }
         EXPECT_TRUE(w.t.LogEntries().empty());
+        // The place lies under its parent, whether or not that was ever shown.
+        w.Back();
+        EXPECT_EQ(testing::CurrentLocation(w.form),
+                  row.above == ".." ? fs::path(w.dir.Path()).filename().string() : row.above);
+        EXPECT_FALSE(w.form.mbOKClick);
+    }
+}
+
+TEST(BrowserKeys, ASecondEnterInTheNameBoxAddsTheItemTheFirstSelected) {
+    struct Row {
+        const char* what;
+        std::string clicked; // selected before the typing, "" for nothing
+        std::string typed;   // "@" stands for the data folder's path
+        std::string item;
+    };
+    const std::vector<Row> rows = {
+        {"a dataset by its name", "", "towns.shp", "towns.shp"},
+        {"a dataset by its path", "", "@/roads.shp", "roads.shp"},
+        {"a name typed over another selection", "dem.tif", "towns.shp", "towns.shp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyWorld w;
+        if (!row.clicked.empty()) {
+            ASSERT_TRUE(testing::ClickItem(w.form, row.clicked));
+        }
+        w.Type(row.typed);
+        EXPECT_EQ(w.Selected(), Names{row.item});
+        EXPECT_FALSE(w.form.mbOKClick);
+        // The box is left as the first Enter made it.
+        w.form.TxtDataName_KeyDown(frmOpenDialog::kKeyReturn, 0);
+        ASSERT_TRUE(w.form.mbOKClick);
+        EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+        EXPECT_EQ(w.form.SelDataList()[1].DataFullName, w.data + "/" + row.item);
+        EXPECT_TRUE(w.t.ui.messages.empty());
+    }
+}
+
+TEST(BrowserKeys, AKeyPressedWhereItHasNoMeaningChangesNothing) {
+    struct Row {
+        const char* what;
+        void (frmOpenDialog::*press)(int, int) noexcept;
+        int key;
+        int shift;
+    };
+    const std::vector<Row> rows = {
+        {"Up in the list", &frmOpenDialog::LVDataList_KeyDown, frmOpenDialog::kKeyUp, 0},
+        {"Backspace in the name box", &frmOpenDialog::TxtDataName_KeyDown, frmOpenDialog::kKeyBack, 0},
+        {"Up in the name box", &frmOpenDialog::TxtDataName_KeyDown, frmOpenDialog::kKeyUp, 0},
+        {"Enter on the form", &frmOpenDialog::Form_KeyDown, frmOpenDialog::kKeyReturn, 0},
+        {"Backspace on the form", &frmOpenDialog::Form_KeyDown, frmOpenDialog::kKeyBack, 0},
+        {"Shift+Up on the form", &frmOpenDialog::Form_KeyDown, frmOpenDialog::kKeyUp, frmOpenDialog::kShiftMask},
+        {"Ctrl+Up on the form", &frmOpenDialog::Form_KeyDown, frmOpenDialog::kKeyUp, frmOpenDialog::kCtrlMask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyWorld w;
+        const Names listed = testing::ItemNames(w.form);
+        // A place is selected, so that a stray Enter would open it.
+        ASSERT_TRUE(testing::ClickItem(w.form, "sub"));
+        (w.form.*row.press)(row.key, row.shift);
+        EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+        EXPECT_EQ(testing::ItemNames(w.form), listed);
+        EXPECT_EQ(w.Selected(), Names{"sub"});
+        EXPECT_FALSE(w.form.mbOKClick);
+        EXPECT_TRUE(w.t.ui.messages.empty());
     }
 }
 
@@ -194,6 +275,11 @@
     // By name, whatever the kind.
     w.form.LVDataList_ColumnClick(0);
     EXPECT_EQ(testing::ItemNames(w.form), (Names{"city.mdb", "dem.tif", "plan.dxf", "roads.shp", "sub", "towns.shp"}));
+    EXPECT_EQ(w.form.LVDataList.SortKey(), 0);
+    EXPECT_FALSE(w.form.LVDataList.SortDescending());
+    w.form.LVDataList_ColumnClick(0);
+    EXPECT_EQ(testing::ItemNames(w.form), (Names{"towns.shp", "sub", "roads.shp", "plan.dxf", "dem.tif", "city.mdb"}));
+    EXPECT_TRUE(w.form.LVDataList.SortDescending());
     // Every item keeps its entry: a click names the right one.
     ASSERT_TRUE(testing::ClickItem(w.form, "roads.shp"));
     EXPECT_EQ(w.form.SelDataList()[1].DataFullName, w.data + "/roads.shp");
@@ -202,6 +288,16 @@
     w.form.OptReport_Click();
     EXPECT_EQ(testing::ItemNames(w.form), listed);
     EXPECT_EQ(w.form.LVDataList.SortKey(), -1);
+    // Enter opens the place selected in a sorted list, and the way back up
+    // shows the folder in listing order.
+    w.form.LVDataList_ColumnClick(0);
+    ASSERT_TRUE(testing::ClickItem(w.form, "sub"));
+    w.form.LVDataList_KeyDown(frmOpenDialog::kKeyReturn, 0);
+    EXPECT_EQ(testing::CurrentLocation(w.form), "sub");
+    EXPECT_EQ(testing::ItemNames(w.form), Names{"deeper"});
+    w.Back();
+    EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+    EXPECT_EQ(testing::ItemNames(w.form), listed);
     // Outside the report view a header click does nothing.
     w.form.OptList_Click();
     w.form.LVDataList_ColumnClick(0);
